GsfReadBack::read() can only reach streams that sit directly under the root. A stream inside a sub-storage comes back as Missing however well it was written, so a test cannot check its content against libgsf. read() should also accept a path with slashes, such as Storage/Stream, to any depth. Missing should mean that some name on the path is not there, or that the path tries to go through something other than a storage. OpenFails should mean that a listed name on the path does not open. Names listed in the root must keep reading as they do today, even with a slash in them.

read() starts with a test on names(), which lists the children of handles_->root. A name that is not in that list returns the default Stream at once, with Missing, size -1 and no bytes. The lookup that follows, gsf_infile_child_by_name, also goes to handles_->root. So the root is the only storage whose contents can be read back, although a compound file is a tree and libgsf can open a child storage just as it opens a child stream.

That matters because the purpose of this class is to check written files against an independent reader. If a writer puts a stream inside a storage, the most a test can confirm is that the storage's name appears in names(). The stream's size and bytes stay unchecked. Worse, the answer is Missing, which is also what a writer that forgot the stream would produce, so the two situations look the same.

The natural form for the request is a path given to the existing read(). Its signature already takes a QString, and the test programs already hold a GsfReadBack and call isOpen(), openError() and names() on it. A second method or an extra parameter would need a declaration in the header, and a path needs neither. The slash suits this because the compound file format does not allow it in an entry's name, so a well-formed file has no name that a path could be confused with.

A file under test may still be malformed on purpose, and libgsf may list a name with a slash in it. Today such a name is found by names().contains(name) and read. I want to keep that, so openPath first asks whether the whole text is a listed child and, if it is, opens it as one name. It splits the text at the first slash only when that is not the case. A name without a slash goes straight to openChild, which makes one list check and one lookup, exactly what read() does now.

libgsf has helpers of its own that walk a list of names down from an infile, and they would be shorter to call. They hand back a child or null, though, and null does not say whether a name was absent or was listed and failed to open. The distinction between Missing and OpenFails is the reason read() consults the list before the lookup, and it is just as useful one level down. So I do the walk here and apply the same two checks at each level.

For that, the listing and the lookup both have to work on a given GsfInfile instead of on the root. childNames takes over the loop from names() unchanged in order and conversion, and names() becomes a call to it when the file is open and an empty list otherwise. openChild takes over the check and the lookup from read(), and reports the reason for a null result through a Result reference. read() passes out.result for it, so on failure it only has to return out.

Take a file whose root lists Data, a storage holding a 12-byte stream Info, and Summary, a plain stream. Today read("Data/Info") compares the text Data/Info with the list Data, Summary, finds no match and returns Missing with size -1. With the walk, the slash is found at index 4, Data is opened, and the remaining text Info is looked up among the children of Data. The result is Read, size 12 and the twelve bytes. read("Summary") takes the short route in both versions and gives the same result.

With the same file, read("Data/Other") opens Data, does not find Other in its list and returns Missing, which is also what it returns today. If Data is listed but libgsf gives null for it, read("Data/Info") returns OpenFails, where today it says Missing. I think that is the right answer: nobody can say whether Info exists, and the fault is that a listed entry does not open. A broken storage should not be mistaken for a stream that was never written.

A path can also try to pass through a stream, as in Summary/Info. If the opened object is not an infile at all, openPath answers Missing. As far as I know, libgsf's compound file reader uses its infile type for streams too, so the type check alone probably does not catch this. In that case gsf_infile_num_children gives -1 for something that cannot have children, the loop in childNames does not run, and the empty list leads to Missing as well. Stray slashes need no special handling: /Info asks for a child with an empty name, and so does the end of Data/, so both are Missing unless such a child is really listed.

Ownership needs more care than before. read() holds one child today and releases it with a single g_object_unref near the end. A walk opens one object per level and can stop at any of them, so manual releases on each return would be easy to get wrong. InputRef, a std::unique_ptr with an unref deleter, covers those cases. The recursion in openPath keeps each storage referenced while its own child is being opened, and releases it when the call returns. The returned child carries its own reference and, as I understand libgsf, does not depend on the caller keeping the parent.

In read() itself, the reading part keeps its logic. The size is still taken from the opened child, an empty stream still skips the read and stays Read, and a failed gsf_input_read still gives ReadFails. The only differences there are child.get() in the calls, a local variable for the destination pointer so that the condition stays readable, and the release moving to the destructor of InputRef.

The visible change for callers is therefore limited to names that contain a slash and are not listed in the root. Those always give Missing today, and now they may give any of the four results. A test that uses such a name to provoke Missing would still get it, unless the part before the first slash is a listed child. The comment at the top of the file says that a named child of the root is read, so it has to mention paths as well.

Tests should pin down a stream one level down and one two levels down, each with its exact bytes. They should also cover an absent last name, an absent first name and a path through a plain stream, all expecting Missing. A file with a listed storage that libgsf refuses to open would pin OpenFails for the middle of a path, if one can be built. Finally, a root stream read by its plain name guards the behaviour that existing tests probably rely on.

@@ -1,6 +1,7 @@
 /*
- * Opens a compound file through libgsf, lists the root's children and reads a named child whole,
- * with a Result telling how far that got. The constructor does the opening; names() and read()
+ * Opens a compound file through libgsf, lists the root's children and reads a named stream whole,
+ * with a Result telling how far that got. The stream is a child of the root, or lies deeper and
+ * is named by a path like Storage/Stream. The constructor does the opening; names() and read()
  * work on the root it leaves and give an empty list or Missing when there is none. A separate log
  * catcher installs GLib handlers for its own lifetime, so it must exist before the libgsf calls
  * whose messages are wanted.
@@ -16,9 +17,58 @@
 #include <gsf/gsf-utils.h>
 
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace mirelka::test {
+
+namespace {
+// Stands between the names of a path given to read(). The compound file format does not allow it
+// inside a name.
+constexpr QLatin1Char kPathSeparator('/');
+
+struct Unref {
+  void operator()(GsfInput* input) const { g_object_unref(input); }
+};
+using InputRef = std::unique_ptr<GsfInput, Unref>;
+
+// The names of a storage's children, in libgsf's order. For a stream libgsf counts -1 children,
+// which gives an empty list.
+QStringList childNames(GsfInfile* storage) {
+  QStringList out;
+  const int n = gsf_infile_num_children(storage);
+  for (int i = 0; i < n; ++i) out << QString::fromUtf8(gsf_infile_name_by_index(storage, i));
+  return out;
+}
+
+// Opens one child of a storage. When the result is null, failure tells why.
+InputRef openChild(GsfInfile* storage, const QString& name, GsfReadBack::Result& failure) {
+  // Looking in the list first is what tells Missing from OpenFails, since a null child below was
+  // listed.
+  if (!childNames(storage).contains(name)) {
+    failure = GsfReadBack::Result::Missing;
+    return nullptr;
+  }
+  InputRef child(gsf_infile_child_by_name(storage, name.toUtf8().constData()));
+  if (child == nullptr) failure = GsfReadBack::Result::OpenFails;
+  return child;
+}
+
+// Opens what a path names, going down from a storage one name at a time. When the result is null,
+// failure tells why for the name that stopped it.
+InputRef openPath(GsfInfile* storage, const QString& path, GsfReadBack::Result& failure) {
+  const auto slash = path.indexOf(kPathSeparator);
+  // A malformed file may list a name with the separator in it; such a name is still one child.
+  if (slash < 0 || childNames(storage).contains(path)) return openChild(storage, path, failure);
+  const InputRef next = openChild(storage, path.left(slash), failure);
+  if (next == nullptr) return nullptr;
+  if (!GSF_IS_INFILE(next.get())) {
+    failure = GsfReadBack::Result::Missing;
+    return nullptr;
+  }
+  return openPath(GSF_INFILE(next.get()), path.mid(slash + 1), failure);
+}
+}  // namespace
 
 // Holds owned references, either of which stays null if its open step fails. The root goes before
 // the input it was built on.
@@ -50,34 +100,25 @@
 bool GsfReadBack::isOpen() const { return handles_->root != nullptr; }
 
 QStringList GsfReadBack::names() const {
-  QStringList out;
-  if (!isOpen()) return out;
-  const int n = gsf_infile_num_children(handles_->root);
-  for (int i = 0; i < n; ++i) out << QString::fromUtf8(gsf_infile_name_by_index(handles_->root, i));
-  return out;
+  return isOpen() ? childNames(handles_->root) : QStringList();
 }
 
 GsfReadBack::Stream GsfReadBack::read(const QString& name) const {
   Stream out;
-  // Looking in the list first is what tells Missing from OpenFails, since a null child below was
-  // listed.
-  if (!isOpen() || !names().contains(name)) return out;
-  GsfInput* child = gsf_infile_child_by_name(handles_->root, name.toUtf8().constData());
-  if (child == nullptr) {
-    out.result = Result::OpenFails;
-    return out;
-  }
-  out.size = gsf_input_size(child);
+  if (!isOpen()) return out;
+  const InputRef child = openPath(handles_->root, name, out.result);
+  if (child == nullptr) return out;
+  out.size = gsf_input_size(child.get());
   out.result = Result::Read;
   // An empty stream skips the read and stays Read, with size 0 and no bytes.
   if (out.size > 0) {
     QByteArray bytes(static_cast<qsizetype>(out.size), '\0');
-    if (gsf_input_read(child, static_cast<size_t>(out.size), reinterpret_cast<guint8*>(bytes.data())) != nullptr)
+    auto* const into = reinterpret_cast<guint8*>(bytes.data());
+    if (gsf_input_read(child.get(), static_cast<size_t>(out.size), into) != nullptr)
       out.bytes = bytes;
     else
       out.result = Result::ReadFails;
   }
-  g_object_unref(child);
   return out;
 }
 
